The waiting rooms' map property and map information panels fail silently. When a picture list, a frame, the map's small picture, a layer or the rendered description is missing, the panel opens with a gap and the log does not say why. A scenario number too large to show is replaced by 2147483647 without a trace, and a description lacking its terminator passes unnoticed. The host's and guest's leave and start requests, and input coming back after a start, leave no record either. Please have the program's log report these cases. What the panels show and send must stay as it is.

Both Build functions tolerate missing resources. Each layer is tested by an if, so a null result from NewLayer skips that part of the panel and nothing else happens. The frames handed to SetPicture, SetButton and SetStepButton come straight from ListFrame, which returns null without a list or past the list's frame count. That tolerance is sensible for a screen that should still open, but it means that a damaged bank and a failed allocation both end as a gap that nobody can explain afterwards.

The fix is to keep the tolerance and report the reason. The program already has a trace hook, DebugTrace, which takes a finished text and writes it to the log. These messages need numbers and names in them, so I add a small printf-style wrapper, TraceLine, that formats into a local buffer with vsnprintf and passes the result on. It carries the printf format attribute, so the compiler checks the arguments, and it is the reason for including cstdarg.

For layers I prefer one helper, NewPartLayer, over an else branch at each creation site. The sites already test the pointer, and an else after each of them would bury the layout code. The helper returns exactly what NewLayer returned, so the assignments to LeaveButton, StartButton, TabLayers and DescriptionLayer keep their meaning. The extra argument is a short part name, such as "leave button", that ends up in the message.

NewText and NewNumber are different because they serve many similar rows. A part name for each would change their signatures and all their calls for little gain. The position identifies the row well enough, so NewText reports x and y, and NewNumber reports y. If the layer for RoadCells cannot be made, the present code returns null and the number is simply absent. With the new lines the log also reads "map panels: no layer for the number at row 287".

Frames need one distinction. If the whole list is null, every frame lookup fails, and a message for each would flood the log with consequences of a single cause. PartFrame therefore reports only when the list exists and the frame does not. Build reports the null list itself, once. A list that ends before kHostFrame then gives one line with that frame number when a host opens the panel, and a null list gives one line for the list and none for its frames.

For the property panel, the null list can have two causes: there is no bank at all, or there is a bank and the entry cannot be fetched from it. I take the bank into a local variable first, so that the message can say which of the two applies. The value passed to FetchPictureList is the same expression as before. The information panel borrows a list through its Owner, so its message separates having no owner from having an owner whose list is null.

The map's small picture comes from gMapPreview.Picture(), which is null before a load. The present lines pass that null to SetPicture and move on. I leave the call alone and add a check before it that reports the empty preview. It is worth its own message because it points at the map file or the order of opening, not at the panel's picture bank.

Clamped hides information by design. For a value of 0x80000000 in scenario.RoadCells, the present function returns 2147483647 and the panel shows that number, with no sign that the map held 2147483648. The new function returns the same 2147483647, and the log gets "map panels: RoadCells is 2147483648 in the scenario, shown as 2147483647". For an ordinary 128 by 96 map, both versions return 128 and 96, the size text is "128 X 96", and nothing is logged. The function needs the field's name to be useful, so it takes one as its first argument, and the five calls in the information panel pass it.

The description has two quiet failures. The copy into the zero-filled local buffer makes an unterminated field safe to use, which also hides that the field was unterminated, so I look for the terminator in scenario.Description itself with memchr. Then RenderText may return null. I report that only when the description has text, because a map with an empty description is normal and a missing picture there would mean nothing. Neither check changes what is rendered or how the scroll range is computed.

In Click, the traces go before the sends. The existing comment says that the local server answers inside the send, so a trace written afterwards could land behind whatever that answer logs, and the log would show an effect before its cause. The three messages separate the host closing the room, a guest leaving its seat with the seat number, and the host starting the game. The order of Ask, StartPressed, the kTaskNoInput flag and the sends is unchanged.

TakeInputBack is called from the join screens and the local map property screen, probably once per frame, so a trace outside its condition would fill the log. Inside the condition it runs only when the flag is set and StartPressed is 0, and the same branch clears the flag, so one start gives at most one message. Together with the start trace, this shows whether a panel that ignores clicks is still waiting for an answer.

The step buttons ask ListFrame for the same normal frame twice. With a reporting lookup, a short list would log that frame twice per button, so I fetch it once into a local variable and pass it for both pictures, as the leave and start buttons already do. SetStepButton receives the same values as today.

I considered stopping Build early when the list is null, since a panel without pictures is hardly usable. That would change behaviour: the texts and numbers would vanish too, and the callers might find no layers where they expect some. Diagnostics should not decide that, so the panels keep opening exactly as far as they do now. The messages avoid the map's name, because it is free text in the game's own encoding and adds little to finding a missing resource.

A test should first pin down that the panels are unaffected: the same layers, ids and values with a null owner and with a complete list. If the test program can capture DebugTrace, it should also check that a null list gives a single line about pictures, that a RoadCells value of 0x80000000 is named with its original number, that 0x7FFFFFFF gives no line because it is still within range, and that repeated TakeInputBack calls after one start log once. Whether such a capture exists still has to be checked.

@@ -1,6 +1,7 @@
 // The waiting rooms' map property and map information panels.
 #include "client/front/map_property_panels.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -45,12 +46,42 @@
                                   {eRoomText::kMapSizeLabel, 269},   {eRoomText::kRoadCellsLabel, 287},
                                   {eRoomText::kLandCellsLabel, 305}, {eRoomText::kPlayerLimitLabel, 323}};
 
+// Writes one line to the program's log. The text follows printf rules and is cut at the buffer's size.
+void TraceLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void TraceLine(const char* format, ...) {
+  char line[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  DebugTrace(line);
+}
+
+// Creates the layer of one named part of a panel. It returns null when the task gives no layer. The
+// panel then opens without that part, and the log says which one is missing.
+engine::cLAYER* NewPartLayer(engine::cTASK* task, const char* part) {
+  engine::cLAYER* layer = task->NewLayer();
+  if (!layer) TraceLine("map panels: no layer for the %s", part);
+  return layer;
+}
+
+// Returns a frame of a panel's picture list, and traces a frame that the list does not have. A null
+// list is traced once by Build, so its frames are not traced one by one.
+engine::cPICDATA* PartFrame(engine::cPICLINK* pictures, uint32_t frame) {
+  engine::cPICDATA* picture = ListFrame(pictures, frame);
+  if (pictures && !picture) TraceLine("map panels: the picture list has no frame %u", frame);
+  return picture;
+}
+
 // Creates a text layer drawn in the given style. It returns null when the task gives no layer, and
-// callers that ignore the result simply lose that text.
+// callers that ignore the result simply lose that text. The log then gives the text's position.
 engine::cLAYER* NewText(engine::cTASK* task, int32_t x, int32_t y, const char* text,
                         const engine::sTextStyle* style) {
   engine::cLAYER* layer = task->NewLayer();
-  if (!layer) return nullptr;
+  if (!layer) {
+    TraceLine("map panels: no layer for the text at %d, %d", x, y);
+    return nullptr;
+  }
   layer->SetText(x, y, text);
   layer->FixedStyle = style;
   layer->State |= engine::kLayerFixedStyle;
@@ -61,7 +92,10 @@
 // passes the panel's own fields, not locals.
 engine::cLAYER* NewNumber(engine::cTASK* task, int32_t y, int32_t* value, const engine::sTextStyle* style) {
   engine::cLAYER* layer = task->NewLayer();
-  if (!layer) return nullptr;
+  if (!layer) {
+    TraceLine("map panels: no layer for the number at row %d", y);
+    return nullptr;
+  }
   layer->SetNumber(kValueX, y, value, "%d");
   layer->FixedStyle = style;
   layer->State |= engine::kLayerFixedStyle;
@@ -70,8 +104,11 @@
 
 // Unsigned values above INT32_MAX become 0x7FFFFFFF, so they print under "%d" as a large positive
 // number rather than a negative one. For example, 0x80000000 becomes 2147483647.
-int32_t Clamped(uint32_t value) {
-  return value > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(value);
+// The log then names the scenario's field and gives the value it really holds.
+int32_t Clamped(const char* field, uint32_t value) {
+  if (value <= 0x7FFFFFFFu) return static_cast<int32_t>(value);
+  TraceLine("map panels: %s is %u in the scenario, shown as %d", field, value, 0x7FFFFFFF);
+  return 0x7FFFFFFF;
 }
 
 }  // namespace
@@ -88,33 +125,40 @@
 
 void cMapPropertyPanel::Build(engine::cTASK* task, const cWaitingRoom& room) {
   // With no owner, the picture list is fetched from a null bank.
-  Pictures = FetchPictureList(Owner ? *Owner : nullptr, kMapPropertyEntry);
+  engine::cBANKREAD* bank = Owner ? *Owner : nullptr;
+  Pictures = FetchPictureList(bank, kMapPropertyEntry);
+  if (!Pictures) {
+    TraceLine("map property panel: no picture list from entry %u, %s", kMapPropertyEntry,
+              bank ? "though it has a bank" : "it has no bank");
+  }
   InitTextStyle(&Style, 13, 13, 0x080808, 0x080808, 0, 0, 0, 0);
-  if (engine::cLAYER* map = task->NewLayer()) {
+  if (!gMapPreview.Picture()) TraceLine("map property panel: the map preview has no picture");
+  if (engine::cLAYER* map = NewPartLayer(task, "map picture")) {
     map->SetPicture(gMapPreview.Picture());
     map->X = kMapPictureX;
     map->Y = kMapPictureY;
   }
   // The normal picture serves for both of the button's first two pictures, and the next frame is
   // the pressed one.
-  if ((LeaveButton = task->NewLayer())) {
-    engine::cPICDATA* normal = ListFrame(Pictures, kLeaveFrame);
-    LeaveButton->SetButton(kMapLeaveId, normal, normal, ListFrame(Pictures, kLeaveFrame + 1));
+  if ((LeaveButton = NewPartLayer(task, "leave button"))) {
+    engine::cPICDATA* normal = PartFrame(Pictures, kLeaveFrame);
+    LeaveButton->SetButton(kMapLeaveId, normal, normal, PartFrame(Pictures, kLeaveFrame + 1));
   }
   // Only the host gets the host picture and the start button. The start button is created hidden,
   // so a guest's panel has no StartButton.
   if (room.Host) {
-    if (engine::cLAYER* host = task->NewLayer()) host->SetPicture(ListFrame(Pictures, kHostFrame));
-    if ((StartButton = task->NewLayer())) {
-      engine::cPICDATA* normal = ListFrame(Pictures, kStartFrame);
-      StartButton->SetButton(kMapStartId, normal, normal, ListFrame(Pictures, kStartFrame + 1));
+    if (engine::cLAYER* host = NewPartLayer(task, "host picture"))
+      host->SetPicture(PartFrame(Pictures, kHostFrame));
+    if ((StartButton = NewPartLayer(task, "start button"))) {
+      engine::cPICDATA* normal = PartFrame(Pictures, kStartFrame);
+      StartButton->SetButton(kMapStartId, normal, normal, PartFrame(Pictures, kStartFrame + 1));
       StartButton->Show(false);
     }
   }
   // Tab buttons use one frame for all three pictures and take the ids kMapTabId and kMapTabId + 1.
   for (uint32_t tab = 0; tab < 2; ++tab) {
-    if ((TabLayers[tab] = task->NewLayer())) {
-      engine::cPICDATA* frame = ListFrame(Pictures, kFirstTabFrame + tab);
+    if ((TabLayers[tab] = NewPartLayer(task, tab == 0 ? "first tab" : "second tab"))) {
+      engine::cPICDATA* frame = PartFrame(Pictures, kFirstTabFrame + tab);
       TabLayers[tab]->SetButton(kMapTabId + tab, frame, frame, frame);
     }
   }
@@ -126,8 +170,11 @@
     // Asked before the send: the local server answers inside it.
     room->LeaveWait.Ask();
     if (room->Host) {
+      // Traced before the send too, so that the log shows the request ahead of its answer.
+      TraceLine("map property panel: the host closes the room");
       SendCloseRoom();
     } else {
+      TraceLine("map property panel: the guest leaves seat %d", room->OwnSeat);
       SendLeaveSeat(room->OwnSeat);
     }
     return true;
@@ -138,6 +185,7 @@
     // StartPressed back at 0.
     room->StartPressed = 1;
     task->Flags |= engine::kTaskNoInput;
+    TraceLine("map property panel: the host starts the game, input taken");
     SendStartGame();
     return true;
   }
@@ -148,7 +196,10 @@
 void cMapPropertyPanel::TakeInputBack(engine::cTASK* task, const cWaitingRoom& room) {
   // Input is cleared only when it was taken and the room has reset StartPressed to 0. While the
   // start is still pending, the flag stays.
-  if ((task->Flags & engine::kTaskNoInput) && room.StartPressed == 0) task->Flags &= ~engine::kTaskNoInput;
+  if ((task->Flags & engine::kTaskNoInput) && room.StartPressed == 0) {
+    task->Flags &= ~engine::kTaskNoInput;
+    TraceLine("map property panel: no start is pending, input given back");
+  }
 }
 
 void cMapInfoPanel::Build(engine::cTASK* task, const cWaitingRoom& room) {
@@ -157,9 +208,11 @@
   // With no owner the list is null, and the background and scroll buttons get their frames from a
   // null list.
   engine::cPICLINK* pictures = Owner ? *Owner : nullptr;
+  if (!pictures)
+    TraceLine("map info panel: no picture list, %s", Owner ? "its owner has none" : "it has no owner");
   const sMapScenario& scenario = gMapPreview.Scenario;
-  if (engine::cLAYER* background = task->NewLayer())
-    background->SetPicture(ListFrame(pictures, kInfoBackground));
+  if (engine::cLAYER* background = NewPartLayer(task, "info background"))
+    background->SetPicture(PartFrame(pictures, kInfoBackground));
   for (const sInfoLabel& label : kLabels) NewText(task, kLabelX, label.Y, RoomText(label.Text), &LabelStyle);
   // The map name uses the input font when one is loaded; otherwise it uses ValueStyle alone.
   if (engine::cLAYER* name = NewText(task, kLabelX, 215, room.MapName.c_str(), &ValueStyle);
@@ -173,12 +226,13 @@
   char size[32];
   // A 128 by 96 map prints as "128 X 96". 32 bytes hold two 10-digit numbers with the separator
   // and terminator.
-  std::snprintf(size, sizeof size, "%d X %d", Clamped(scenario.MapWidth), Clamped(scenario.MapHeight));
+  std::snprintf(size, sizeof size, "%d X %d", Clamped("MapWidth", scenario.MapWidth),
+                Clamped("MapHeight", scenario.MapHeight));
   NewText(task, kValueX, 269, size, &ValueStyle);
   // These three are stored in fields because NewNumber receives their addresses.
-  RoadCells = Clamped(scenario.RoadCells);
-  LandCells = Clamped(scenario.LotsPlaced);
-  PlayerLimit = Clamped(scenario.StartFlagCount);
+  RoadCells = Clamped("RoadCells", scenario.RoadCells);
+  LandCells = Clamped("LotsPlaced", scenario.LotsPlaced);
+  PlayerLimit = Clamped("StartFlagCount", scenario.StartFlagCount);
   NewNumber(task, 287, &RoadCells, &ValueStyle);
   NewNumber(task, 305, &LandCells, &ValueStyle);
   NewNumber(task, 323, &PlayerLimit, &ValueStyle);
@@ -186,10 +240,15 @@
   // scroll maximum counts at most the copied bytes.
   char description[sizeof scenario.Description + 1] = {};
   std::memcpy(description, scenario.Description, sizeof scenario.Description);
-  if ((DescriptionLayer = task->NewLayer())) {
+  if (!std::memchr(scenario.Description, 0, sizeof scenario.Description))
+    TraceLine("map info panel: the scenario's description has no terminator");
+  if ((DescriptionLayer = NewPartLayer(task, "description"))) {
     // The text is rendered at the clip window's width. The layer is then clipped to that window,
     // so scrolled-off lines are hidden.
     Description = RenderText(description, &ValueStyle, DescriptionLayer, kDescriptionWidth, kFrontTextFlags);
+    // An empty description may well have no picture, so only a text that is lost is traced.
+    if (!Description && description[0])
+      TraceLine("map info panel: no picture of the description, %zu bytes", std::strlen(description));
     DescriptionLayer->State |= engine::kLayerClipped;
     DescriptionLayer->ClipX = kDescriptionX;
     DescriptionLayer->ClipY = kDescriptionY;
@@ -205,16 +264,17 @@
   // per page.
   InitScrollRange(&Range, 0, DescriptionScrollMaximum(description, sizeof description), 1,
                   kDescriptionPageStep, 0, 0, 0, kDescriptionTrack, &FirstLine);
-  if (engine::cLAYER* up = task->NewLayer()) {
-    up->SetStepButton(kMapInfoUpId, &Range, kScrollUp, ListFrame(pictures, kUpFrame),
-                      ListFrame(pictures, kUpFrame), ListFrame(pictures, kUpFrame + 1));
-  }
-  if (engine::cLAYER* down = task->NewLayer()) {
-    down->SetStepButton(kMapInfoDownId, &Range, kScrollDown, ListFrame(pictures, kDownFrame),
-                        ListFrame(pictures, kDownFrame), ListFrame(pictures, kDownFrame + 1));
-  }
-  if (engine::cLAYER* thumb = task->NewLayer()) {
-    engine::cPICDATA* frame = ListFrame(pictures, kThumbFrame);
+  if (engine::cLAYER* up = NewPartLayer(task, "scroll up button")) {
+    engine::cPICDATA* normal = PartFrame(pictures, kUpFrame);
+    up->SetStepButton(kMapInfoUpId, &Range, kScrollUp, normal, normal, PartFrame(pictures, kUpFrame + 1));
+  }
+  if (engine::cLAYER* down = NewPartLayer(task, "scroll down button")) {
+    engine::cPICDATA* normal = PartFrame(pictures, kDownFrame);
+    down->SetStepButton(kMapInfoDownId, &Range, kScrollDown, normal, normal,
+                        PartFrame(pictures, kDownFrame + 1));
+  }
+  if (engine::cLAYER* thumb = NewPartLayer(task, "scroll thumb")) {
+    engine::cPICDATA* frame = PartFrame(pictures, kThumbFrame);
     thumb->SetScrollThumb(kMapInfoThumbId, &Range, frame, frame, frame);
   }
 }
